A word or translation too long for its column in the result grid is cut with an ellipsis, and the window gives the reader no way to see the rest, because the columns have fixed widths. When the pointer rests on a cell whose text is cut, show the whole text next to the cell, in the cell's own font so that every letter reads as it does in the grid. Cells whose text fits should behave as they do now. The display must go away once the pointer leaves the cell, the grid scrolls, or a new lookup replaces the rows.

CellPainter draws one line per cell. It takes the text from Qt::DisplayRole, compares its horizontalAdvance with the width left after the margins, and passes it to elidedText when it does not fit. For a dictionary that is a real loss, since the cut part may be the part the reader is looking for. The main window sets both word columns to fixed widths of 64 and later 118 pixels, so long entries are bound to be cut.

Nothing in CellPainter makes up for this. It overrides paint and leaves the help event to QStyledItemDelegate, whose inherited answer is to show whatever the model returns for Qt::ToolTipRole. GridModel probably returns nothing for that role, so resting the pointer on a cut word has no effect.

The delegate is the right place for the answer, because it alone knows whether a text was cut. The model knows the text but neither the column width nor the style's margin. A tool tip role in the model would therefore put a tip on every cell, including those that already show everything. The view hands helpEvent the same kind of option that paint gets, with the cell's rect, font and metrics, so the delegate can apply the same test to both.

That test has to be one piece of code. If paint and the help event each computed the margin, they could drift apart, and a cell could show an ellipsis but no tip. I therefore move the margin calculation into textRect and the comparison into fits, and call both from paint and from helpEvent. In paint the result is the same as before: the same margin, the same less-or-equal comparison and the same call to elidedText. The text is still measured once when it fits.

The obvious way to show the text is QToolTip::showText, but its font is a problem. QToolTip has one font for the whole application, and the words are probably stored in codes that only the cells' font draws as the right letters. In the common font the tip could show different characters from the cell it explains. Calling QToolTip::setFont would change every other tip in the program. Wrapping the word in rich text with a font family would mean escaping the word and describing the font a second time. A small label that takes option.font directly avoids all of that.

WholeTextTip is thus a QLabel with the Qt::ToolTip window flag, a child of the view, and it borrows the palette and colour roles of ordinary tips. Its text format is Qt::PlainText, because an entry containing an angle bracket must not be read as markup. It uses kCellAlignment and is at least as tall as the cell plus its frame. The comment in grid_model.h says that the room above the text is for the accents of capitals, and the tip needs that room as well.

The tip goes directly below the cell and not over it. A window that covered the pointer would make the viewport receive a Leave event, which would hide the tip, bring the pointer back and possibly start the cycle again. Below the cell, the pointer stays on the grid, so clicks and double-clicks still reach the view. For the same reason helpEvent requires option.rect to contain the event's position. The grid line under a cell probably counts as part of that cell for the view's index lookup, but it is not in the rect, and the tip would cover it.

Near the bottom of the screen the tip moves above the cell. Take a cell whose top is at global y 1000 and whose height is 18, with a tip 22 pixels tall and an available area that ends at 1040. The tip starts at 1018 and ends exactly at 1040, so it stays below. If the area ends at 1039, the tip starts at 978 instead. Horizontally it is shifted left as far as needed to stay on the screen, and a text wider than the whole screen area is wrapped at its spaces.

For the cutting itself, take a cell rect 117 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is 3 on each side, which leaves 111 pixels for text. A text that measures 111 is drawn whole today and will be drawn whole afterwards, with no tip. A text that measures 112 is shortened today and the rest is lost to the reader. With the new code it is still shortened in the cell, but resting the pointer there shows all of it.

Hiding needs more care than showing, since QToolTip's own handling does not apply to this label. The tip filters the viewport's events. It hides on Leave, on a press or double-click, on a resize, when the viewport is hidden, when the window is deactivated, and on a mouse move that lands outside the remembered cell. The filter passes every event on, so the view still handles its mouse events itself. Unlike an ordinary tip it has no time limit, which suits someone reading a long translation.

Some changes come without any mouse event. The wheel or the keyboard can scroll the rows under a resting pointer, and a lookup typed elsewhere in the window can replace them. The tip therefore also connects to valueChanged of both scroll bars and to the model's modelReset. TableListener describes loading, ordering, filtering, posting and deleting all as a view reset, and GridModel probably turns each of them into a model reset, so one signal should be enough.

The tip is created the first time a cut cell asks for it, so a grid whose words all fit never owns the extra window. At that point the index has a text, so the view has a model to connect to. The view owns the tip as its child, and the delegate keeps only a plain pointer. WordGrid gives the delegate itself a parent in the constructor, which I take to be the grid, so the two should live equally long.

Cells that are not cut go on to the inherited helpEvent after any visible tip has been hidden, and so do the other kinds of help event. If the model ever gives a tool tip of its own, it will still appear on cells whose text fits. The cell with the keyboard focus is painted by the style and not by this code, but helpEvent uses the same width rule for it. The style probably cuts at the same width, give or take a rounding pixel.

A test should send a QHelpEvent of type ToolTip to the viewport of an active window, once over a long word and once over a short one. It should expect a visible label holding the full text in the grid's font in the first case, and none in the second. Further checks should move the mouse to another cell, scroll, and reset the model, each time expecting the label to be hidden. One case at the exact width is worth having, because the comparison is less-or-equal and a text that just fits must show no tip.

@@ -4,16 +4,23 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/main/grid_model.h"
 
@@ -33,6 +40,80 @@
  public:
   explicit IndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
   QSize sizeHint() const override { return QSize(minimumWidth(), defaultSectionSize()); }
+};
+
+// The whole text of a cell too narrow for it, shown beside the cell while the pointer rests there.
+// The common tool tip has one font for the whole program; a word has to be read in the font of its
+// cell, which may draw the stored codes as letters of its own.
+class WholeTextTip : public QLabel {
+ public:
+  // `view`: the view whose cells it explains, with its model set.
+  explicit WholeTextTip(QAbstractItemView* view) : QLabel(view, Qt::ToolTip) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(kCellAlignment);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(2);
+    setIndent(0);
+    setPalette(QToolTip::palette());
+    setForegroundRole(QPalette::ToolTipText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    view->viewport()->installEventFilter(this);
+    // The cells can change under a pointer that does not move.
+    const auto take_down = [this] { hide(); };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, take_down);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, take_down);
+    connect(view->model(), &QAbstractItemModel::modelReset, this, take_down);
+  }
+
+  // `cell`: the cell's rect in the viewport's coordinates.
+  void showFor(const QString& whole_text, const QFont& cell_font, const QWidget* viewport,
+               const QRect& cell) {
+    cell_ = cell;
+    setFont(cell_font);
+    setText(whole_text);
+    setWordWrap(false);
+    const QRect area = viewport->screen()->availableGeometry();
+    QSize size = sizeHint();
+    if (size.width() > area.width()) {
+      setWordWrap(true);
+      size = QSize(area.width(), heightForWidth(area.width()));
+    }
+    // At least the cell's own height, for the accents of capitals.
+    size.setHeight(std::max(size.height(), cell.height() + 2 * frameWidth()));
+    // Below the cell, or above it where the screen ends; never under the pointer, which would
+    // leave the viewport by that.
+    const QPoint corner = viewport->mapToGlobal(cell.topLeft());
+    int y = corner.y() + cell.height();
+    if (y + size.height() > area.y() + area.height()) y = corner.y() - size.height();
+    const int x =
+        std::max(area.x(), std::min(corner.x(), area.x() + area.width() - size.width()));
+    resize(size);
+    move(x, y);
+    show();
+  }
+
+  // Watches the viewport and takes nothing from it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (!cell_.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) hide();
+        break;
+      case QEvent::Leave:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Resize:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QRect cell_;  // the cell it was last shown for
 };
 
 // Paints a cell as the style's item painter does for what this grid shows: one line of text, cut
@@ -54,7 +135,6 @@
       return;
     }
     const QWidget* widget = option.widget;
-    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     const auto group_of = [&option](bool enabled) {
       if (!enabled) return QPalette::Disabled;
       return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
@@ -67,10 +147,9 @@
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return;
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect text_rect = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect text_rect = textRect(option);
     const QFontMetrics& metrics = option.fontMetrics;
-    const QString shown = metrics.horizontalAdvance(text) <= text_rect.width()
+    const QString shown = fits(text, metrics, text_rect)
                               ? text
                               : metrics.elidedText(text, option.textElideMode, text_rect.width());
     // Placed as the style places its text layout: the line's height rounded up, aligned in the
@@ -88,8 +167,42 @@
     painter->restore();
   }
 
+  // Shows the whole text of a cell that cuts it; any other cell is answered as the base does.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The grid line beside a cell is outside its rect, and the tip would cover it.
+    const bool cut = option.rect.contains(event->pos()) &&
+                     !fits(text, option.fontMetrics, textRect(option));
+    if (!cut) {
+      if (tip_ != nullptr) tip_->hide();
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    if (tip_ == nullptr) tip_ = new WholeTextTip(view);
+    tip_->showFor(text, option.font, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  private:
+  // The part of the cell its text may fill: the style's margin off the left and the right.
+  static QRect textRect(const QStyleOptionViewItem& option) {
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+  }
+
+  // Whether the text is shown whole; the painting and the tip must agree on it.
+  static bool fits(const QString& text, const QFontMetrics& metrics, const QRect& text_rect) {
+    return metrics.horizontalAdvance(text) <= text_rect.width();
+  }
+
   Qt::Alignment alignment_;
+  WholeTextTip* tip_ = nullptr;  // the view's child, made when a cut cell first asks for it
 };
 
 }  // namespace
